The adoption certificate takes typed names and the sex entry too literally. A blank before or after a name shifts its words into the wrong boxes, and "John Smith Jr." prints Smith as the middle name and "Jr." as the last name. A sex entry that begins with a blank is erased, and a second petitioner entered as blanks prints an empty line instead of "None". Surplus blanks should make no difference to these entries. In a three-word name, a closing Jr., Sr., II, III or IV should belong to the last name, because wrong boxes make the certificate wrong.

The present `SplitWords` finds the first two blanks with `find` and cuts the name at those positions. It therefore counts blanks, not words, and the result is right only when exactly one blank stands between words and none stands at either end. The names come from answers that people type, so a stray blank is an ordinary thing to meet.

A trailing blank shows the problem well. For "John Smith " the first blank is at index 4 and the second at index 10, so the function returns "John" as the first name, "Smith" as the middle name and an empty last name. A leading blank shifts the other way: " John Smith" gives an empty first name, "John" as the middle name and "Smith" as the last name. In both cases a middle name is present, so `SplitName` does not put "(NMI)" in its place, and nothing on the form hints that the split went wrong.

The suffix is a separate cause with the same effect. "John Smith Jr." has two clean blanks, and the present lines return "John", "Smith" and "Jr.". The person has no middle name, yet the certificate gets one, and the last name is reduced to the suffix. With a middle name there is no trouble: "John Q. Smith Jr." already puts "Smith Jr." in the last name, because everything after the second blank goes there. Only the three-word case needs a rule of its own.

I want to fix the cause and not trim the ends before the existing search. Trimming would settle the leading and trailing blanks, but "Mary Ann  Lee", with two blanks before "Lee", would still give the last name " Lee" with a blank in front. Splitting the text into words once, and deciding on the number of words, covers the ends and the middle together. So I add a small helper, `Words`, which skips runs of blanks and returns the words between them, and `SplitWords` works on that list.

`TrimStr` in the Misc header is an obvious candidate, but it would still leave the doubled blanks between words to handle, and I would have to check which characters it strips. `Words` treats only the blank character as a separator, which is the same character the present `find` calls look for. I therefore do not change how a tab or any other character inside a name is treated.

With the list in hand, the rules in the comment above `SplitWords` carry over directly. One word is the first name alone, two words are first and last, and three or more are first, middle and the rest. The new condition is that three words whose last one is a suffix have no middle name. "John Smith Jr." then gives "John", an empty middle name that `SplitName` turns into "(NMI)", and "Smith Jr.". "John Smith " becomes two words and gives "John", "(NMI)" and "Smith".

I keep the suffix list short: JR, SR, II, III and IV, compared in capitals through `calc::Caps` and with one closing period ignored. I leave out "V" on purpose, because a person whose last name is entered as an initial would look just the same, and then a real middle name would be lost. A comma before the suffix needs no extra code. "John Smith, Jr." splits into "John", "Smith," and "Jr.", and the last name becomes "Smith, Jr." as typed. Two words such as "John Jr." still follow the two-word rule.

The last name now has to be put together again from its words, with one blank between each pair. This means that a doubled blank inside a long last name becomes a single one, which fits the aim that surplus blanks make no difference. The cap of 99 characters still applies through `LeadingCharacters`, now to the joined text, so surplus blanks no longer use up part of that length. A last name with single blanks comes out as it does today.

A name that consists of blanks alone needs care in `SplitName`. The present test is `name.empty()`, so a single blank passes it, the split returns three empty parts, and the middle box then receives "(NMI)" for a person who does not exist. Testing whether the word list is empty handles the empty text and the blank text alike, and all three boxes stay empty. It also guarantees that `SplitWords` always receives at least one word, so `words.front()` is safe.

The same blank text reaches field 80. The comment there promises that the section never prints empty, but the condition asks whether `g(7)` is empty. With a single blank in that answer, field 12 is empty unless the user has overridden it, the condition is false, and the empty text is printed. Asking whether `g(7)` holds any words gives "None" in that case. An overridden first name in field 12 still prints, because the `t(12).empty()` part of the condition stays.

`SexMark` has the same weakness in a smaller form. It looks at the first byte of the text, so " Female" yields a blank, matches neither letter, and the function returns an empty text. `Calc22` writes that result back to field 2, so the user's entry disappears. Taking the first letter of the first word gives "F" for that input. Empty text still leads to the null character and so to an empty result, and a text that starts with any other letter is still rejected.

`Calc22` keeps its signature, so the calls in the calculation dispatcher and the benchmark are unaffected. A test should fix the three boxes for "John Smith Jr.", "John Smith, Jr.", "John Q. Smith Jr.", "John Smith " and " John Smith", together with a one-word name. It should also cover a second petitioner entered as blanks, with empty name boxes and "None" in field 80, and a sex entry of " Female" that becomes "F". A last name longer than 99 characters with accented letters is worth including, because the cap now acts on rebuilt text.

@@ -2,6 +2,9 @@
 #include "core/calc/CalcUnits.h"
 
 #include "core/misc/Misc.h"
+
+#include <string>
+#include <vector>
 
 namespace kelvox {
 
@@ -10,6 +13,39 @@
 struct NameParts {
     std::string First, Middle, Last;
 };
+
+// The words of a typed text. Blanks at either end, or more than one between two
+// words, give no empty word.
+std::vector<std::string> Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words from the given one to the end, one blank between them.
+std::string JoinFrom(const std::vector<std::string> &words, size_t from)
+{
+    std::string text = words[from];
+    for (size_t i = from + 1; i < words.size(); ++i)
+        text += ' ' + words[i];
+    return text;
+}
+
+// A suffix of the last name, with or without its period. "V" is left out: it
+// may as well be the initial of a last name.
+bool IsSuffix(const std::string &word)
+{
+    std::string mark = calc::Caps(word);
+    if (!mark.empty() && mark.back() == '.')
+        mark.pop_back();
+    return mark == "JR" || mark == "SR" || mark == "II" || mark == "III" || mark == "IV";
+}
 
 // At most this many characters (not bytes: a character is never cut in two).
 std::string LeadingCharacters(const std::string &text, size_t count)
@@ -20,26 +56,30 @@
     return CodePointsToUtf8(points.substr(0, count));
 }
 
-// First word, second word, then all after the second blank as the last name.
-// Two words give first and last; one word gives the first name alone.
-NameParts SplitWords(const std::string &name)
+// First word, second word, then all the words after them as the last name.
+// Two words give first and last; one word gives the first name alone. Three
+// words that end in a suffix ("John Smith Jr.") have no middle name.
+// There must be at least one word.
+NameParts SplitWords(const std::vector<std::string> &words)
 {
-    const size_t first = name.find(' ');
-    if (first == std::string::npos)
-        return {name, {}, {}};
-    const size_t second = name.find(' ', first + 1);
-    if (second == std::string::npos)
-        return {name.substr(0, first), {}, LeadingCharacters(name.substr(first + 1), 99)};
-    return {name.substr(0, first), name.substr(first + 1, second - first - 1),
-            LeadingCharacters(name.substr(second + 1), 99)};
+    NameParts parts;
+    parts.First = words.front();
+    if (words.size() == 1)
+        return parts;
+    const bool noMiddle = words.size() == 2 || (words.size() == 3 && IsSuffix(words.back()));
+    if (!noMiddle)
+        parts.Middle = words[1];
+    parts.Last = LeadingCharacters(JoinFrom(words, noMiddle ? 1 : 2), 99);
+    return parts;
 }
 
 // The certificate asks for "(NMI)" where a person has no middle name.
 NameParts SplitName(const std::string &name)
 {
-    if (name.empty())
+    const std::vector<std::string> words = Words(name);
+    if (words.empty())
         return {};
-    NameParts parts = SplitWords(name);
+    NameParts parts = SplitWords(words);
     if (parts.Middle.empty())
         parts.Middle = "(NMI)";
     return parts;
@@ -55,7 +95,8 @@
 
 std::string SexMark(const std::string &typed)
 {
-    const char first = typed.empty() ? '\0' : calc::Caps(typed.substr(0, 1))[0];
+    const std::vector<std::string> words = Words(typed);
+    const char first = words.empty() ? '\0' : calc::Caps(words.front().substr(0, 1))[0];
     if (first == 'M')
         return "M";
     if (first == 'F')
@@ -98,8 +139,10 @@
     t.SetGuarded(60, g(2));
 
     // Printed only: the second parent's first name, or "None" where one
-    // petitioner adopts, so that the section never prints empty.
-    t.Set(80, t(12).empty() && g(7).empty() ? std::string("None") : t(12));
+    // petitioner adopts, so that the section never prints empty. Blanks alone
+    // name no second petitioner.
+    const bool onePetitioner = Words(g(7)).empty();
+    t.Set(80, t(12).empty() && onePetitioner ? std::string("None") : t(12));
 }
 
 } // namespace kelvox
